The --quirk option cannot select five firmware departures the simulator's modules already model. Add no-major-zero, all-events, total-as-text, no-face-url and no-capture-get, each with a help line, so that clients can be tried against that firmware from the command line too.

Each entry in the quirk table pairs a name and a help line with a lambda that assigns fields of the simulator. Of the two entries around the event search, no-offset-times sets refuseTimeOffset on EventsModule and offset-validity belongs to PeopleModule. The last entry, photo-html, sets photosAsHtmlPage on FacesModule. The modules also declare refuseMajorZero, ignorePersonFilter, eventTotalAsText, urlInUserInfo and refuseCaptureGet, all documented as firmware behaviour, but the table gives them no name. An in-process test can assign these fields itself, whereas someone running the executable needs a quirk name.

I want one name per behaviour, not one entry that switches on all five. A client failure then points at a single departure, and names can still be combined because each lambda assigns a different field. The behaviour itself belongs to the modules, so the table needs nothing beyond plain assignments. The two event search quirks fit next to no-offset-times, and the other three can follow photo-html. Existing entries keep their relative order.

Most of these fields are switched on with true, but urlInUserInfo defaults to true, so no-face-url has to set it to false. The names stay under 16 characters to suit the help's name column. all-events deserves a short comment, because it is the event counterpart of all-users: the client has to filter the answer itself. I still have to check that the handlers read these fields on each request and not once at installation; they probably do, since the existing quirks rely on the same kind of assignment.

For example, SimQuirks::apply(terminal, "no-face-url") throws std::invalid_argument today because the name is unknown; with the new entry it returns and leaves urlInUserInfo false. Likewise, "all-events" goes from the same exception to ignorePersonFilter being true. A test should apply each new name to a fresh simulator and check its field, then apply no-major-zero and all-events together and check that both fields hold.

@@ -38,6 +38,13 @@
         {"no-offset-times",
          "the event search refuses startTime/endTime that carry a UTC offset (badJsonContent)",
          [](TerminalSimulator& t) { t.module<EventsModule>().refuseTimeOffset = true; }},
+        {"no-major-zero",
+         "the event search takes only the access-control class; a search with major 0 is refused",
+         [](TerminalSimulator& t) { t.module<EventsModule>().refuseMajorZero = true; }},
+        // The counterpart of all-users for events: the client has to filter the answer itself.
+        {"all-events",
+         "the event search ignores employeeNoString and answers the events of everyone",
+         [](TerminalSimulator& t) { t.module<EventsModule>().ignorePersonFilter = true; }},
         {"offset-validity",
          "user validity times are taken only with a UTC offset (badJsonContent otherwise)",
          [](TerminalSimulator& t) { t.module<PeopleModule>().validityWithOffset = true; }},
@@ -88,6 +95,17 @@
          [](TerminalSimulator& t) { t.module<DeviceModule>().statusAsHtmlPage = true; }},
         {"photo-html", "face photo links answered 200 with the web server's HTML page",
          [](TerminalSimulator& t) { t.module<FacesModule>().photosAsHtmlPage = true; }},
+        {"total-as-text",
+         "the event total sent as text: totalNum is a string instead of a number",
+         [](TerminalSimulator& t) { t.module<DeviceModule>().eventTotalAsText = true; }},
+        // This field is on by default, so the quirk switches it off.
+        {"no-face-url",
+         "user records report numOfFace 1 without a faceURL; the client must search the face "
+         "library for it",
+         [](TerminalSimulator& t) { t.module<FacesModule>().urlInUserInfo = false; }},
+        {"no-capture-get",
+         "GET on the card capture path answered 405",
+         [](TerminalSimulator& t) { t.module<CredentialsModule>().refuseCaptureGet = true; }},
     };
     return all;
 }
